The group box test spells out the same dark-then-white pixel pair separately for the top, left and bottom lines, so the etched rule is repeated three times. State that rule once, keep checking the same six pixels, and make a failure say which line is wrong.

The group box test makes six `EXPECT_EQ` calls, which are really three copies of one rule: a `COLOR_3DSHADOW` pixel followed by a `COLOR_3DHILIGHT` pixel one step further on. The pairs differ in where the line lies and in which direction the second pixel is taken. For the top and bottom lines that step goes down, and for the left line it goes right. Because each pair writes out both coordinates and both colours, a reader has to compare them to see that the rule is the same, and a slip in one copy would be easy to miss.

I put the rule in a small function beside the other shared pixel check. It takes the dark pixel's position and the step to the white one. Passing both points in full would leave the repeated coordinates at the call sites, and a horizontal-or-vertical flag would read less directly than `0, 1` or `1, 0`. A loop over a table inside the test would also work, but a named function matches how the file already shares a check that streams `what` into its failure message.

That label matters more once the expectations are shared. Today a failure prints an expression such as `Pixel(img, x, top + 1)`, which identifies the line. Inside a function the expression and source line are the same for all three calls, so each call has to pass a name for its line.

The pixels must stay exactly the same. If `tm.tmHeight` is 12, `top` is 6, and both forms check rows 6 and 7 at column `x`. If the image is 100 pixels high, the left pair is (0, 50) and (1, 50), and the bottom pair is rows 98 and 99 in both forms. The colours and their order do not change, and the checks remain non-fatal, so one wrong line does not hide the others.

@@ -59,6 +59,13 @@
     EXPECT_EQ(Pixel(img, 0, h / 2), GetSysColor(COLOR_3DSHADOW)) << what;
     EXPECT_EQ(Pixel(img, w / 2, h - 1), GetSysColor(COLOR_3DHILIGHT)) << what;
     EXPECT_EQ(Pixel(img, w / 2, h - 2), GetSysColor(COLOR_3DLIGHT)) << what;
+}
+
+// An etched line: shadow at (x, y), white one step (dx, dy) further on.
+void ExpectEtched(const QImage& img, int x, int y, int dx, int dy, const char* what)
+{
+    EXPECT_EQ(Pixel(img, x, y), GetSysColor(COLOR_3DSHADOW)) << what;
+    EXPECT_EQ(Pixel(img, x + dx, y + dy), GetSysColor(COLOR_3DHILIGHT)) << what;
 }
 
 TEST(ClassicLooks, EditsCombosAndPickersInDialogsAreSunken)
@@ -99,13 +106,11 @@
     GetTextMetrics(dc, &tm);
     ReleaseDC(GetDlgItem(d.dlg, 10), dc);
     int top = tm.tmHeight / 2, x = img.width() / 2;
-    EXPECT_EQ(Pixel(img, x, top), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(Pixel(img, x, top + 1), GetSysColor(COLOR_3DHILIGHT));
-    // The left line likewise, and the bottom one dark over white.
-    EXPECT_EQ(Pixel(img, 0, img.height() / 2), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(Pixel(img, 1, img.height() / 2), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(Pixel(img, x, img.height() - 2), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(Pixel(img, x, img.height() - 1), GetSysColor(COLOR_3DHILIGHT));
+    // The top and bottom lines are dark over white, the left one dark then
+    // white to its right.
+    ExpectEtched(img, x, top, 0, 1, "top line");
+    ExpectEtched(img, 0, img.height() / 2, 1, 0, "left line");
+    ExpectEtched(img, x, img.height() - 2, 0, 1, "bottom line");
 }
 
 TEST(ClassicLooks, TabsHaveCutCornersAndTheSelectedOneJoinsItsPage)
